When a stored fragment row has invalid sizes, or a stream header box has a bad size, the TROV_415 message does not give the values that were refused. Include them, with the position in the media file, so an operator can find the damage from the message.

Both failures come from damaged stored data, and both discard what the code has just read. `read_recipe_row` refuses a row whose `moof_size_` is zero or negative, or whose `mdat_size_` is negative, but reports only the stream name and the time. The header walk refuses a box when `size < 8 || size > left` and reports only the media URL, followed by "a box beyond the file". One wording covers two different faults there, so a box size of 4 reads the same as a box that really runs past the end.

I add the values to the messages and leave the conditions and the TROV_415 code as they are. Take a row of stream "video" with time 900000, offset 4096, `moof_size_` 0 and `mdat_size_` 5120. Today the message ends at "time=900000"; it will go on with ", offset=4096, moof_size=0, mdat_size=5120". Likewise, a `moov` at offset 40 that claims 2000 bytes in a file of 1000 bytes now yields only "a box beyond the file". With the change, ": moov at offset=40, size=2000, file size=1000" follows.

I considered a separate text for sizes below 8. Existing tests or log searches probably match the present wording, though, so I keep each old text whole and append to it. The printed size then tells the two faults apart: size=4 is clearly a broken box, while size=2000 in a 1000-byte file is an overrun. The box type can be printed as four characters, because an unexpected type has already left the loop through the `break` and only known types such as `moov`, `free` and `skip` reach the check. The fragment sizes are signed, so they go through `std::to_string`, which shows a negative value as it is stored.

Callers notice nothing except the longer messages. A test should pin down the appended values for a row with a zero moof size and one with a negative mdat size. For the header it should cover a box size below 8 and a box that overruns the file, checking the type, offset, size and file size in each.

@@ -41,7 +41,10 @@
     row.moof_size_ >> row.mdat_size_;
   if(row.moof_size_ <= 0 || row.mdat_size_ < 0)
     throw exception(TROV_415, "Stream " + row.name_ + ": invalid fragment sizes at time=" +
-                                to_decimal_u64(row.time_));
+                                to_decimal_u64(row.time_) +
+                                ", offset=" + to_decimal_u64(row.offset_) +
+                                ", moof_size=" + std::to_string(row.moof_size_) +
+                                ", mdat_size=" + std::to_string(row.mdat_size_));
   return row;
 }
 
@@ -243,8 +246,15 @@
        type != make_fourcc("skip"))
       break;
     if(size < 8 || size > left)
+    {
+      // Only the types named above get here, so these bytes are text.
+      std::string const name(reinterpret_cast<char const*>(bytes + 4), 4);
       throw exception(TROV_415, "Stream header of " + media_url.to_string() +
-                                  ": a box beyond the file");
+                                  ": a box beyond the file: " + name +
+                                  " at offset=" + to_decimal_u64(offset) +
+                                  ", size=" + to_decimal_u64(size) +
+                                  ", file size=" + to_decimal_u64(handler->size_));
+    }
     moov = moov || type == make_fourcc("moov");
     offset += size;
   }
